When a table or a text list goes to the clipboard, it is offered as plain text only. Pasted into a word processor or a mail, its columns arrive as loose tab stops that shift with the length of each value, and the user has to rebuild the table by hand.

Text that contains tabs should also be available on the clipboard as an HTML table, with one row per line and one cell per tab-separated value, and with umlauts and characters such as "<" intact. The plain text must stay as it is, and text without a tab stays plain text only.

Both TableToTarget and TextToTarget treat an empty target as the clipboard, and both end in the same call: QGuiApplication::clipboard()->setText on the converted text. That call offers exactly one format, plain text. A receiver that can show real tables never learns that the text has columns, because a tab is the only trace of them.

The consequence depends on the receiver. A plain text editor is served well by tabs, and many spreadsheets split at them. A word processor or a mail window keeps the tabs as tab stops, so a long value in one row pushes the next value out of line with the rows around it. For a program whose tables end up in written reports, that is probably the most common place to paste them.

The clipboard is designed for this situation: one copy can carry several formats, and the receiver picks the richest one it understands. In Qt this means a QMimeData object with setText and setHtml, handed over through setMimeData. A receiver that asks for plain text still gets the same QString that setText supplies today, because it comes from the same AnsiToQString conversion of the same bytes. Code that reads clipboard()->text() therefore sees no difference.

I considered producing the HTML from the grid, since TableToTarget receives it. However, the cells that count are the ones TableExportText has already chosen, including the user's answer about the fixed cells. Working from the grid would mean repeating that choice and risking a second answer that disagrees with the first. The finished text already holds the selection, with a tab between cells and CR LF after each row, so reading it back is both simpler and safer.

Starting from the text also lets one helper serve both functions. The text lists benefit too: the 2D plot passes its field-properties lines to TextToTarget, and those have the form of a label, a tab and a value, which is a table of two columns. A separate solution for tables alone would leave that case as awkward as it is now.

The next question is when to offer HTML at all. If every copy carried a table, a single copied cell would paste into running text as a one-cell table, which is worse than the present behaviour. An ordinary note made of sentences would be framed as well. The presence of a tab is a clear sign that there are columns, so I use it as the condition. A selection one column wide then stays plain lines, which is acceptable because it has no columns that could slip.

Take a table text of "x", tab, "1,5", CR LF, "y", tab, "<2", CR LF. Today the clipboard holds just those characters. With the new code it holds the same plain text and also an HTML table whose rows are <tr><td>x</td><td>1,5</td></tr> and <tr><td>y</td><td>&lt;2</td></tr>. The "<" has to be escaped, or a receiver could take it for the start of a tag; toHtmlEscaped does this after the conversion to Unicode. By contrast, a copied cell with the text "42" and its CR LF contains no tab, so it yields plain text and no HTML, as it does now.

Text lists need not be regular. A list with the line "Summary" followed by "Mean:", tab, "3" has one line with one cell and one line with two. I count the tabs of the longest line first and fill shorter rows up with empty cells, so "Summary" gets an empty cell beside it and the frame has no holes. I prefer this to letting the last cell span the remaining columns, because a spreadsheet would probably turn such a span into merged cells, which are a nuisance when sorting. A tab at the end of a line simply gives an empty last cell.

Splitting into lines should follow the program's own rule, so I use SplitLines from platform/StringList.h. It breaks at CR LF, CR or LF and adds no empty line for the break at the very end, so the final CR LF of a table does not produce an empty row. It returns views into the text, and the text outlives them because the helper holds it by reference for the whole call.

Two details of the HTML deserve care. Some receivers guess the encoding when none is declared, which would spoil umlauts, so the fragment starts with a meta element naming UTF-8, the encoding in which Qt passes HTML on. HTML also collapses runs of blanks, whereas the plain text keeps them. The style white-space:pre-wrap on the table asks the receiver to keep them too, although not every program will honour it.

The return values need no change: both functions answer true after the clipboard call, as before. The branches for a non-empty target return through WriteExportText before the clipboard is reached, so the export files are unaffected. setMimeData takes ownership of the object, so I build it in a unique_ptr and release it only at the handover; an exception while the HTML is being built then leaks nothing and leaves the previous clipboard content in place. The cost is a second, longer string for large selections, which is acceptable for an action the user starts explicitly.

A test should pin down that a text with tabs gives both formats, that the plain text equals the earlier one, and that a text without a tab leaves mimeData()->hasHtml() false. It should also cover a cell with "<" or "&", an umlaut, and a list with lines of different width. How particular spreadsheets read numbers from the HTML form, compared with the plain text, still has to be checked by hand, since that choice lies with the receiver.

@@ -3,7 +3,8 @@
  * functions set its kind, hand over the content and mark it as loaded, then complete caption and
  * parameters. For a target, an empty string leads to the clipboard and any other is taken as the
  * folder for a numbered file. Tables are the one source that can stop early, since their text must
- * be produced first.
+ * be produced first. On the clipboard, text with tabs is offered both as plain text and as an HTML
+ * table, so that a word processor can paste it as cells.
  */
 #include "reports/ExportTargets.h"
 
@@ -20,6 +21,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,12 +34,62 @@
 constexpr int kPlot3DFallbackCaption = 1615;
 constexpr int kTextElementCaption = 5555;
 
+// Stands between two cells of a row in text meant for the clipboard.
+constexpr char kCellSeparator = '\t';
+
 void ExportTargetParameter(CReportElement& element, int parameter1)
 {
     element.Parameter1 = parameter1;
     // Put in front because the attribute text may already have been appended: a list holding only
     // that text becomes "3", then the text.
     element.Parameters.insert(element.Parameters.begin(), std::to_string(parameter1));
+}
+
+// Appends one line as a table row of the given number of cells. A line with fewer cells is filled up
+// with empty ones: "a" in a table of two columns becomes "a" and an empty cell.
+void AppendHtmlRow(QString& html, std::string_view line, std::ptrdiff_t columns)
+{
+    html += QLatin1String("<tr>");
+    for (std::ptrdiff_t column = 0; column < columns; ++column) {
+        const std::size_t end = line.find(kCellSeparator);
+        html += QLatin1String("<td>");
+        html += AnsiToQString(line.substr(0, end)).toHtmlEscaped();
+        html += QLatin1String("</td>");
+        // After its last cell the line is used up, and the columns left over stay empty.
+        line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    }
+    html += QLatin1String("</tr>");
+}
+
+// The text as an HTML table: a row for each line, as many columns as the line with the most cells.
+QString TabbedTextToHtml(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    SplitLines(text, lines);
+    std::ptrdiff_t columns = 1;
+    for (std::string_view line : lines)
+        columns = std::max<std::ptrdiff_t>(columns, std::count(line.begin(), line.end(), kCellSeparator) + 1);
+
+    // The encoding is named because some programs guess it otherwise, which would spoil umlauts.
+    // pre-wrap asks for runs of blanks to be kept, as the plain text keeps them.
+    QString html = QLatin1String("<meta charset=\"utf-8\">"
+                                 "<table border=\"1\" style=\"white-space:pre-wrap\">");
+    for (std::string_view line : lines)
+        AppendHtmlRow(html, line, columns);
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the text on the clipboard, with an HTML table beside it when it has columns. Without a tab it
+// is a single value or plain lines, which should not arrive in a document as a framed table.
+void CopyTextToClipboard(const std::string& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(AnsiToQString(text));
+    if (text.find(kCellSeparator) != std::string::npos)
+        data->setHtml(TabbedTextToHtml(text));
+    // The clipboard takes the object over.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -76,7 +133,7 @@
     // name on the path of the first.
     if (!target.empty())
         return WriteExportText(std::string(target), "ExportTable", text, target);
-    QGuiApplication::clipboard()->setText(AnsiToQString(text));
+    CopyTextToClipboard(text);
     return true;
 }
 
@@ -93,7 +150,7 @@
 {
     if (!target.empty())
         return WriteExportText(std::string(target), base, list.Text(), target);
-    QGuiApplication::clipboard()->setText(AnsiToQString(list.Text()));
+    CopyTextToClipboard(list.Text());
     return true;
 }
 
